The leak report and fault injection tests cover only the simplest failure, where the next call of a name fails once. Missing are cases for several failures in a row, for a failure that hits a later call while an earlier object stays held, and for an armed failure that no call has met when the controls are reset. A test that stops early can also leave its objects or an armed failure to the test after it, and a world that could not be started goes unnoticed at first. Cover these cases, and have each test clean up after itself however it ends.

The injection test arms one failure for `hyk_TimerQueueCreate` with `HYK_NO_MEMORY` and checks that the next call answers it. That is the plainest use of `fail_next`, whose third parameter `count` keeps its default of 1. The callrecord header promises more than that: a count of several failures, `fail_nth` for a later call, and a `reset` that forgets what is still armed. A module that retries an allocation, or that unwinds after its second allocation fails, depends on exactly those promises, so they deserve cases of their own.

The second weakness is what happens when a check fails part way. `ASSERT_TRUE(report().empty())` opens the leak test, so anything left behind by an earlier test fails it too, although the fault lies elsewhere. The explicit `callrecord::reset()` in the injection test sits near its end, where a fatal check before it would skip it. Today that test checks the vector with `EXPECT_NE(bv, nullptr)` and goes on to `hyk_BitVectorFree(0, bv)` even when `bv` is null. How the stand-in treats a null vector there would still have to be checked, and the test should not depend on it.

I want the clean-up to run on every way out of a test, so I put it in the destructor of a small local type, `CleanUp`, and declare one at the top of each test. A fatal check in googletest returns from the test body, which runs the destructor. The order inside matters. `callrecord::reset()` comes first so that no armed failure can reach a call made during the clean-up. Helpers, timers and worlds follow, and locks come last, because the others probably use locks of their own.

The obvious alternative is a fixture with a `TearDown`. It would turn `TEST` into `TEST_F` for the suites `LeakReport` and `FaultInjection`, and googletest demands that all tests of one suite name in a binary share a fixture class. If another source of the same test program uses either name with plain `TEST`, the run would break. A local object gives the same guarantee, and the suite names stay as they are.

I also considered `hyksim::reclaim_leaks()`, which covers every subsystem. These tests gather only the lock, world, timer and helper lines through `report()`, so the four matching `hyksim_*_reclaim` functions fit better. Each releases what its report names, so after a test that passes they should have nothing to do. The world part has a limit, because it covers only worlds that end within 5 s of their death being made pending. The world in this file has an empty body, so that limit should not matter here.

`start_world` answers `HYK_INVALID_WORLD_ID` when the world cannot be created. The leak test takes that value without looking at it, and the first sign of trouble is a missing line in the kernel's report, which points at the report instead of the creation. An `ASSERT_NE` right after the start names the real cause. It is now also safe to leave the test at this point, because the objects made so far are reclaimed.

For a count, take `fail_next("hyk_TimerQueueCreate", HYK_NO_MEMORY, 2)`. The first and second calls should answer `HYK_NO_MEMORY`, leave the queue null and put nothing in the report, while the third answers `HYK_OK` and brings the line for `"retried"`. With the present cases, a stand-in that ignored the count and failed once would pass. The new case catches it, because the second call would then answer `HYK_OK` where `HYK_NO_MEMORY` is expected.

For a later call, `fail_nth` with 2 lets the queue `"kept"` be created and refuses `"refused"`. This is the half-built state that an error path has to unwind, so the report should name the first queue and not the second. I take both checks from one snapshot of the report and need the `Not` matcher for the second. Destroying `"kept"` must then empty the report, which also shows that the refused call left nothing hidden behind.

The last case arms `hyk_BitVectorAlloc` with 0 and first creates a timer queue. That creation must succeed, because a failure belongs to the name it was armed for. After `reset()` the allocation must return a vector, although the failure was never used up. If `reset()` forgot nothing, the armed 0 would come back as null, and `ASSERT_NE` would stop the test before the vector is freed. The queue would then still be released by the clean-up object.

The injections stay with the two calls that the present test already fails by name. The header describes the controls as shared by every stand-in, so the lock, semaphore and helper calls can probably be failed in the same way, but that would need checking for each of them. The explicit `reset()` in the existing test can go, since the clean-up object does the same, and its final check on an empty report stays.

@@ -18,6 +18,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Gathers the lines of the lock, world, timer and helper parts into one list, apart from the
 // kernel's combined report. An empty list means that none of the four has anything left.
@@ -30,7 +31,21 @@
   return lines;
 }
 
+// Declared first in a test, it releases what the test still holds however the test ends, so that
+// a failed ASSERT does not spoil the next one. Armed failures are forgotten first, so that none
+// of them hits the clean-up itself.
+struct CleanUp {
+  ~CleanUp() {
+    callrecord::reset();
+    hyksim_helpers_reclaim();
+    hyksim_timers_reclaim();
+    hyksim_worlds_reclaim();
+    hyksim_locks_reclaim();
+  }
+};
+
 TEST(LeakReport, NamesWhatIsLeftAndIsEmptyOnceAllIsGone) {
+  CleanUp clean_up;
   // Starting from an empty report shows that the lines found later belong to the objects made
   // here.
   ASSERT_TRUE(report().empty());
@@ -55,6 +70,7 @@
   // The body is empty and may end at once, yet the world is expected in the report until someone
   // has waited for its death.
   const hyk_WorldID world = hyksim::test::start_world("leakWorld", [] {});
+  ASSERT_NE(world, HYK_INVALID_WORLD_ID);
 
   // The kernel's own report carries them under their subsystems.
   const std::string kernel_report = hyksim::leaks().text();
@@ -84,6 +100,7 @@
 // An injected failure replaces the result of the next call by that name. For a call that returns a
 // status the value is the status itself; for one that returns a pointer, 0 comes back as null.
 TEST(FaultInjection, AFailedCallAnswersTheInjectedStatusOrNull) {
+  CleanUp clean_up;
   callrecord::fail_next("hyk_TimerQueueCreate", HYK_NO_MEMORY);
   hyk_TimerQueue queue = nullptr;
   EXPECT_EQ(hyk_TimerQueueCreate("failing", 1, 0, 1, &queue), HYK_NO_MEMORY);
@@ -93,9 +110,54 @@
   // The injection was used up by the call before, so this one succeeds and its vector must be
   // freed.
   hyk_BitVector *bv = hyk_BitVectorAlloc(0, 8);
-  EXPECT_NE(bv, nullptr);
+  ASSERT_NE(bv, nullptr);
   hyk_BitVectorFree(0, bv);
+  EXPECT_TRUE(report().empty());
+}
+
+// With a count, that many calls in a row fail and leave nothing behind; the one after them works.
+TEST(FaultInjection, ACountFailsThatManyCallsInARow) {
+  CleanUp clean_up;
+  callrecord::fail_next("hyk_TimerQueueCreate", HYK_NO_MEMORY, 2);
+  hyk_TimerQueue queue = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(hyk_TimerQueueCreate("retried", 1, 0, 1, &queue), HYK_NO_MEMORY);
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_TRUE(report().empty());
+  }
+  ASSERT_EQ(hyk_TimerQueueCreate("retried", 1, 0, 1, &queue), HYK_OK);
+  EXPECT_THAT(report(), Contains(HasSubstr("timer queue \"retried\"")));
+  EXPECT_EQ(hyk_TimerQueueDestroy(queue), HYK_OK);
+  EXPECT_TRUE(report().empty());
+}
+
+// The half-built state an error path has to unwind: the first object is held, the second is not.
+TEST(FaultInjection, ALaterCallFailsWhileTheEarlierObjectStaysHeld) {
+  CleanUp clean_up;
+  callrecord::fail_nth("hyk_TimerQueueCreate", HYK_NO_MEMORY, 2);
+  hyk_TimerQueue kept = nullptr;
+  ASSERT_EQ(hyk_TimerQueueCreate("kept", 1, 0, 1, &kept), HYK_OK);
+  hyk_TimerQueue refused = nullptr;
+  EXPECT_EQ(hyk_TimerQueueCreate("refused", 1, 0, 1, &refused), HYK_NO_MEMORY);
+  EXPECT_EQ(refused, nullptr);
+  const hyksim::LeakLines lines = report();
+  EXPECT_THAT(lines, Contains(HasSubstr("timer queue \"kept\"")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("\"refused\""))));
+  EXPECT_EQ(hyk_TimerQueueDestroy(kept), HYK_OK);
+  EXPECT_TRUE(report().empty());
+}
+
+// An armed failure leaves calls of another name alone, and a reset forgets it unused.
+TEST(FaultInjection, AnUnusedFailureIsForgottenByReset) {
+  CleanUp clean_up;
+  callrecord::fail_next("hyk_BitVectorAlloc", 0);
+  hyk_TimerQueue queue = nullptr;
+  ASSERT_EQ(hyk_TimerQueueCreate("unaffected", 1, 0, 1, &queue), HYK_OK);
   callrecord::reset();
+  hyk_BitVector *bv = hyk_BitVectorAlloc(0, 8);
+  ASSERT_NE(bv, nullptr);
+  hyk_BitVectorFree(0, bv);
+  EXPECT_EQ(hyk_TimerQueueDestroy(queue), HYK_OK);
   EXPECT_TRUE(report().empty());
 }
 
